The type list of the dialog that picks a checksum file to verify is patchy. Its first entry covers SHA224, SHA384, SHA512, BLAKE2b and the XXH kinds, but none of these has an entry of its own. The MD5, SHA1 and SHA256 entries also hide files such as MD5SUMS or `*.sha256sum`, which the first entry shows. Give each checksum kind an entry that shows all the names the first entry knows for it. The checksum kinds that Save also offers should be described in one place for both dialogs. Save's own types and results must stay the same.

AskChecksumFile passes seven literal name filters to the dialog. The first, "Checksum files", is selected when the dialog opens and joins every known pattern. The six after it are MD5, SHA1, SHA256, SFV, text and all files. The first filter and the narrower ones are written separately, so nothing makes them agree.

They disagree in two ways. The first filter has `*.sha224`, `*.sha384`, `*.sha512`, `*.b2`, `*.xxh64`, `*.xxh3` and `*.xxh128`, but no narrower filter exists for any of them. A user with a crowded folder who wants only the SHA512 files cannot ask for that.

The second disagreement is more confusing, because it hides files of a kind that does have an entry. Take a folder with `release.sha256`, `release.sha256sum` and `SHA256SUMS`. The first filter matches all three. After switching to "SHA256 checksum file (*.sha256)", only `release.sha256` matches, and the other two vanish although they are SHA256 lists by name. `MD5SUMS` and `SHA1SUMS` disappear in the same way under the MD5 and SHA1 types.

The smallest remedy is to extend the literals: add seven strings and widen three. That corrects today's list but keeps the cause, because each pattern would still be typed once in the joined filter and once in its own. I prefer to describe each kind once and derive both the joined filter and the single ones from that description.

So I introduce a table, ChecksumTypes, whose rows hold a label, the extension patterns, the whole file names, and optionally the SaveFormat that Save writes for that kind. I keep extensions and whole names apart for two reasons. The joined filter today lists all extensions first and then the names from MD5SUMS to b2sums, and its text should not change. Save, in turn, needs only an extension and must not start showing MD5SUMS in its type.

SFV and text files get rows too, with no whole names. Without them the joined filter would need `*.sfv` and `*.txt` patched in by hand between the other extensions and the names. With them, walking the rows in order gives the present sequence: `*.md5`, `*.sha1`, `*.sha224`, `*.sha256`, `*.sha256sum`, `*.sha384`, `*.sha512`, `*.b2`, the three XXH patterns, `*.sfv`, `*.txt`, and then the names. "All Files (*)" is not a kind of checksum file, so VerifyFilters appends it at the end instead.

The joined filter stays first, which matters because the comment above setNameFilters relies on the first filter being the one selected at opening. The older narrow types keep their order relative to each other, with the new ones placed between them. With the same folder as before, the SHA256 entry becomes "SHA256 checksum file (*.sha256 *.sha256sum SHA256SUMS)" and matches all three files.

AskSavePath repeats four of the same descriptions: MD5, SHA1, SHA256 and SFV. If only the verify dialog used the table, the labels would now live in the table and again in Save. I therefore let Save build those four filters from the rows that have a format, using the label and the first extension. For MD5 this gives "MD5 checksum file (*.md5)", which is exactly the present text, and the other three come out equally unchanged.

Save's text type is an exception. Save spells it "Text Files(*.txt)" without a space, while the verify dialog writes "Text Files (*.txt)" with one. Unifying them would alter a visible text for no gain here, so Save keeps its own literal, and the text row of the table carries no save format. That row's empty format also keeps a second text entry out of Save's list.

The chosen type also needs attention. Today its index in filters is cast straight to SaveFormat, so the list has to follow the enum's order. Once the filters come from a table meant for the verify dialog as well, that coupling would be fragile: reordering rows to suit one dialog could silently make the other write a different format. Since each row already holds its SaveFormat, I compare the selected filter with each row's save filter and take that row's format.

The results are the same. With "SHA1 checksum file (*.sha1)" selected, indexOf gives 2 today, which the cast turns into kSha1; the new lookup reaches the SHA1 row and returns kSha1 directly. With the text type selected, the index is 0 and the format kText; the lookup finds no matching row and returns kText. A filter that is not in the list gives -1, which std::max raises to 0, so it also means kText now, and the lookup's default keeps that. With std::max gone, `<algorithm>` has no remaining purpose here, and `<QStringList>` takes its place because the new code uses that class throughout.

I hold the table in a function-local static, not in a namespace-scope object. The QString and QStringList members are then built on first use, and no construction runs before main. The rows are constant afterwards, so returning a reference is enough for both dialogs.

Callers need no change. The main window calls AskSavePath and the verify flow calls AskChecksumFile with the same arguments as before, and both signatures stay as they are. What the verify flow can receive does not grow either, because every added pattern was already reachable through the first filter, and "All Files (*)" allows any name. Whether each kind is then checked correctly belongs to the code that reads the file, and these dialogs do not affect it.

A test should open the verify dialog and compare its first name filter with the present text in full, because that pins both the set and the order of the patterns. It should then check that each checksum pattern in the first filter also appears in one of the narrower filters, and that the SHA256 entry contains `*.sha256sum` and `SHA256SUMS`. For Save, it should compare the five filters with today's strings, then confirm a name without an extension under each type and expect the matching format. An extensionless name is the useful input there, because a known extension takes precedence over the chosen filter and would conceal a wrong lookup.

@@ -8,7 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <algorithm>
+#include <QStringList>
 
 namespace rizo {
 namespace {
@@ -17,6 +17,11 @@
 // in lastFolder decodes back to the same name.
 std::string Bytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// A name filter as QFileDialog reads it: the label, then the patterns in parentheses.
+QString NameFilter(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
 QString StartFolder(const std::string& lastFolder) {
@@ -24,6 +29,59 @@
     // The empty test comes first so an empty lastFolder never reaches isDir; a remembered folder
     // that has since been removed falls back to the home folder.
     return !lastFolder.empty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// A kind of file that can hold checksums, as the type lists of the dialogs describe it.
+struct ChecksumType {
+    QString label;
+    // Patterns by extension; Save shows only the first.
+    QStringList extensions;
+    // Whole file names in common use for this kind.
+    QStringList names;
+    // The format Save writes for it; none for a kind that Save does not take from here.
+    std::optional<SaveFormat> format;
+};
+
+// In the order both dialogs list them.
+const std::vector<ChecksumType>& ChecksumTypes() {
+    static const std::vector<ChecksumType> types = {
+        {QStringLiteral("MD5 checksum file"), {QStringLiteral("*.md5")},
+         {QStringLiteral("MD5SUMS")}, SaveFormat::kMd5},
+        {QStringLiteral("SHA1 checksum file"), {QStringLiteral("*.sha1")},
+         {QStringLiteral("SHA1SUMS")}, SaveFormat::kSha1},
+        {QStringLiteral("SHA224 checksum file"), {QStringLiteral("*.sha224")},
+         {QStringLiteral("SHA224SUMS")}, std::nullopt},
+        {QStringLiteral("SHA256 checksum file"),
+         {QStringLiteral("*.sha256"), QStringLiteral("*.sha256sum")},
+         {QStringLiteral("SHA256SUMS")}, SaveFormat::kSha256},
+        {QStringLiteral("SHA384 checksum file"), {QStringLiteral("*.sha384")},
+         {QStringLiteral("SHA384SUMS")}, std::nullopt},
+        {QStringLiteral("SHA512 checksum file"), {QStringLiteral("*.sha512")},
+         {QStringLiteral("SHA512SUMS")}, std::nullopt},
+        {QStringLiteral("BLAKE2b checksum file"), {QStringLiteral("*.b2")},
+         {QStringLiteral("B2SUMS"), QStringLiteral("b2sums")}, std::nullopt},
+        {QStringLiteral("XXH64 checksum file"), {QStringLiteral("*.xxh64")}, {}, std::nullopt},
+        {QStringLiteral("XXH3 checksum file"), {QStringLiteral("*.xxh3")}, {}, std::nullopt},
+        {QStringLiteral("XXH128 checksum file"), {QStringLiteral("*.xxh128")}, {}, std::nullopt},
+        {QStringLiteral("SFV file"), {QStringLiteral("*.sfv")}, {}, SaveFormat::kSfv},
+        // Save words its text type differently, so it adds that one itself.
+        {QStringLiteral("Text Files"), {QStringLiteral("*.txt")}, {}, std::nullopt}};
+    return types;
+}
+
+// All the types joined in one filter, then each by itself, then every file.
+QStringList VerifyFilters() {
+    QStringList filters;
+    QStringList extensions;
+    QStringList names;
+    for (const ChecksumType& type : ChecksumTypes()) {
+        filters.append(NameFilter(type.label, type.extensions + type.names));
+        extensions += type.extensions;
+        names += type.names;
+    }
+    filters.prepend(NameFilter(QStringLiteral("Checksum files"), extensions + names));
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
 }
 
 // A save dialog that stays open, with the toolkit's own message, when the folder of the confirmed
@@ -53,6 +111,20 @@
     }
 };
 
+QString SaveFilter(const ChecksumType& type) {
+    return NameFilter(type.label, {type.extensions.first()});
+}
+
+// The format of the type whose save filter is `filter`; text for any other filter.
+SaveFormat FormatOfFilter(const QString& filter) {
+    for (const ChecksumType& type : ChecksumTypes()) {
+        if (type.format && SaveFilter(type) == filter) {
+            return *type.format;
+        }
+    }
+    return SaveFormat::kText;
+}
+
 }  // namespace
 
 std::vector<std::string> AskFilesToAdd(QWidget* parent, std::string& lastFolder) {
@@ -90,13 +162,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The first filter is the one selected when the dialog opens, so every checksum extension is
     // shown at once.
-    dialog.setNameFilters(
-        {QStringLiteral("Checksum files (*.md5 *.sha1 *.sha224 *.sha256 *.sha256sum *.sha384 "
-                        "*.sha512 *.b2 *.xxh64 *.xxh3 *.xxh128 *.sfv *.txt MD5SUMS SHA1SUMS "
-                        "SHA224SUMS SHA256SUMS SHA384SUMS SHA512SUMS B2SUMS b2sums)"),
-         QStringLiteral("MD5 checksum file (*.md5)"), QStringLiteral("SHA1 checksum file (*.sha1)"),
-         QStringLiteral("SHA256 checksum file (*.sha256)"), QStringLiteral("SFV file (*.sfv)"),
-         QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog.setNameFilters(VerifyFilters());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -106,11 +172,13 @@
 }
 
 std::optional<SaveChoice> AskSavePath(QWidget* parent, std::string& lastFolder) {
-    // In the order of SaveFormat.
-    const QStringList filters = {
-        QStringLiteral("Text Files(*.txt)"), QStringLiteral("MD5 checksum file (*.md5)"),
-        QStringLiteral("SHA1 checksum file (*.sha1)"),
-        QStringLiteral("SHA256 checksum file (*.sha256)"), QStringLiteral("SFV file (*.sfv)")};
+    // Text first, then the checksum types that have a save format.
+    QStringList filters = {QStringLiteral("Text Files(*.txt)")};
+    for (const ChecksumType& type : ChecksumTypes()) {
+        if (type.format) {
+            filters.append(SaveFilter(type));
+        }
+    }
     // A SaveDialog rather than a plain dialog, so the folder check in its accept runs before the
     // dialog closes.
     SaveDialog dialog(parent, QString(), StartFolder(lastFolder));
@@ -121,8 +189,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const auto chosen = static_cast<SaveFormat>(
-        std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
+    const SaveFormat chosen = FormatOfFilter(dialog.selectedNameFilter());
     const QString path = dialog.selectedFiles().first();
     lastFolder = Bytes(QFileInfo(path).absolutePath());
     // The extension of the confirmed path decides the format before the chosen filter does, so
